The dialog tests say little about clearing a narration box with empty text. They do not clear a choice box or the left column. Cover removal for every mix of the choice and column flags, and for the call without arguments, so a stray or leftover box gets noticed.

Battle_SetDialog has two jobs: it creates a narration box, and with an empty text it removes one and returns nullptr. The parameterized suite checks the first job, down to the string the box types, over rows such as Plain, Choice and RightColumn. Those rows do not check the second job. The plain test that deals with columns finishes by typing "* Again." and confirming that the previous left box is gone, so it ends with a left box still in place. Neither clearing the left column nor clearing with the choice flag set is pinned down there.

The choice flag deserves its own check because a choice box puts {instant true} in front of the caller's words. An implementation that tested for emptiness after adding that prefix would see a non-empty string and create a box with no words. For the Choice row, the present check passes "* Hello." and expects the prefixed text, so it would not notice. With the new case, the same row also calls Battle_SetDialog("", true, false) and expects nullptr and no left box. For the RightColumn row, the call is Battle_SetDialog("", false, true), and the left box must keep its id.

I put this in a second TEST_P on BattleDialogBoxTest rather than writing a separate test per column, because the suite's rows already carry both flags and its instantiation applies to any test added to it. Each run fills both columns, clears the row's own column, and then checks that the lookup gives nullptr, that the old instance no longer exists and that the other column holds the same box. I compare ids rather than pointers because one box is destroyed along the way, and Instance_Exists can be asked about an id.

The call without arguments relies on the defaults in the declaration: empty text, no choice, left column. The end of the existing column test suits it, since a left box has just been made there. A changed default for the text or the column would then show up as a failure. Only expectations are added, and the existing ones keep their order and values.

@@ -39,6 +39,19 @@
   EXPECT_EQ(box->text, std::string(kPrefix) + c.typed_prefix + "* Hello.");
 }
 
+TEST_P(BattleDialogBoxTest, EmptyTextRemovesTheBoxAndKeepsTheOther) {
+  const BoxCase& c = GetParam();
+  StartRecording();
+  const int removed = Battle_SetDialog("* Hello.", c.choice, c.column)->id();
+  const int kept = Battle_SetDialog("* Other.", false, !c.column)->id();
+  // A choice adds {instant true} to the text, but that alone must not make a box.
+  EXPECT_EQ(Battle_SetDialog("", c.choice, c.column), nullptr);
+  EXPECT_EQ(Battle_GetDialog(c.column), nullptr);
+  EXPECT_FALSE(rt::Instance_Exists(removed));
+  ASSERT_NE(Battle_GetDialog(!c.column), nullptr);
+  EXPECT_EQ(Battle_GetDialog(!c.column)->id(), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, BattleDialogBoxTest,
                          ::testing::Values(BoxCase{"Plain", false, false, 60, ""},
                                            BoxCase{"Choice", true, false, 100, "{instant true}"},
@@ -62,6 +75,10 @@
   // A new text replaces the old box.
   Battle_SetDialog("* Again.");
   EXPECT_FALSE(rt::Instance_Exists(left));
+  // Without arguments the text is empty and the column is the left one, so the new box goes too.
+  ASSERT_NE(Battle_GetDialog(), nullptr);
+  EXPECT_EQ(Battle_SetDialog(), nullptr);
+  EXPECT_EQ(Battle_GetDialog(), nullptr);
 }
 
 TEST_F(BattleDialogTest, BoxFollowsTheBoardShapeAtCreation) {
